The application name, file name, key label and file label of token objects are all read from edition hooks into a text buffer. Each of the four functions sets up its own buffer and length word, and then has to hand both to a shared conversion that assumes a 260-byte buffer it cannot check. Two of them also spell out the 33-byte name limit separately. Please keep the buffer, its length and the conversion together in one place, so that they cannot drift apart. Names, labels, error results and the lengths given to hooks must stay as they are.

Four functions in this file receive text from a hook in KvP11Hooks: P11TokObjectApp, P11TokFileName, P11TokKeyLabel and P11TokFileLabel. Each one declares a char array of kTextRoom bytes and a separate uint32_t length. It passes both to the hook and then passes both again to Text. The protocol is the same every time, but only its last step is shared.

The weak point is the contract of Text. It takes a const char* and a length, and it limits the length to kTextRoom, which is 260. That limit is only right if the array behind the pointer really holds 260 bytes, and the signature says nothing about that. Today all four arrays do have that size, so nothing misbehaves. A fifth function, or a changed array in one of the four, would however compile without complaint and leave the limit wrong.

The length word adds a second thing to remember. For the two names it starts at kP11MaxName + 1, which is 33, although the array is larger. For the two labels it starts at sizeof(label), which is 260. The explanation of the 33 stands only in P11TokObjectApp, while P11TokFileName repeats the expression without a comment. A reader of P11TokFileName can easily take the difference between 33 and 260 for a mistake.

I want the buffer, the length word and the conversion to be one object. A small class in the anonymous namespace, HookText, owns the zeroed 260-byte array and the length. Its constructor takes the room that the hook is told about. Buffer and Length give the two pointers that a hook expects, and Str makes the std::string. Because Str is a member, its limit applies to the array declared in the same class, and no caller can pair it with another pointer.

The room stays a constructor argument, because the difference between names and labels is intended. The names get a constant of their own, kNameRoom, which carries the comment about 32 characters and the NUL. The labels pass kTextRoom, which equals the sizeof(label) used now. The hooks therefore see the same initial lengths as before, and this matters because a filler may use that value to decide whether its text fits.

One alternative is to make Text a template over the array size, so that it takes a reference to the array. That would fix the limit, but the length would still be a loose variable in each function, and the two starting values would still be written out by hand. Another alternative is a helper that takes the hook as a callable and runs the whole exchange. The hooks have different parameter lists, and P11TokObjectApp may call P11DefaultAppName instead of a hook, so each function would need a lambda. The functions also treat failure differently. An object that leaves the call itself in place is easier to read.

The failure handling does not move into the class for that same reason. P11TokObjectApp returns the error before it opens an application. P11TokFileName returns the hook's code through P11Rc::Layer and assigns *name only when rc is 0. P11TokKeyLabel falls back to an empty string, and P11TokFileLabel falls back to the file name it was given. These rules belong to the functions, so HookText knows nothing about result codes, and Str is called only after the success check in each function.

Take a label hook that writes "DATA" with its NUL and reports 5. At present, P11TokFileLabel starts labelLen at 260, the hook sets it to 5, and Text builds a five-character string, finds the NUL at position 4 and returns "DATA". With HookText, length_ starts at 260 and becomes 5 through the pointer from Length, and Str performs the same steps on buffer_. The result is again "DATA", four characters long.

The second example is a hook that reports more than the array holds, say 300 after writing "DATA" into the zeroed buffer. Text now limits the 300 to 260, reads the whole array and cuts at the first NUL, which again gives "DATA". Str uses the same comparison against kTextRoom, so 300 is limited to 260 there too. A reported length of 0 gives an empty string in both versions, because no characters are copied and there is no NUL to find.

Two details of C++ need care. In P11TokObjectApp the name goes to P11OpenApp as name.Str().c_str(). The temporary string lives until the end of the full expression, so the pointer is valid during the call, exactly as with the temporary that Text returns today. In P11TokFileName the parameter is already called name, so the local object is called text there. The object is also meant for a single call, because the hook overwrites the length word, and I say so in the class comment.

Nothing outside this file has to follow. The class is private to the file, the signatures of the four functions stay the same, and the hook table is still consulted through the same slots. The hooks take a char* and a uint32_t*, which is what Buffer and Length return. P11DefaultAppName receives the same two kinds of pointer. Its declaration probably takes a plain char*, since it is given a decayed array now, but that is worth confirming with a build.

Since no result should change, tests should pin down the exchange with the hooks. With a hook table made for the test, the two name hooks should find 33 in the length word on entry, and the two label hooks should find 260. Reported lengths of 5 and 300 for "DATA" should both give "DATA". A failing file name hook should leave the output string untouched, while a failing label hook should give the empty string for a key and the file name for a file.

@@ -12,32 +12,51 @@
 
 namespace {
 
+// Size of the buffer behind each text, whatever room the hook is told about.
 constexpr uint32_t kTextRoom = 260;
 
-// Takes the smaller of the reported length and the buffer size, then cuts at the first NUL: a
-// reported 5 for "DATA" and its NUL gives four characters.
-std::string Text(const char* buffer, uint32_t length) {
-    // The hooks report text lengths with the NUL.
-    std::string s(buffer, length < kTextRoom ? length : kTextRoom);
-    const size_t nul = s.find('\0');
-    return nul == std::string::npos ? s : s.substr(0, nul);
-}
+// The room told for the name of an application or a file: 32 characters and the NUL, 33 in all.
+constexpr uint32_t kNameRoom = kP11MaxName + 1;
+
+// The text a hook writes: its zeroed buffer and the length word, which holds the room before the
+// call and the reported length after it. An object serves one call, as the call overwrites the
+// length word.
+class HookText {
+public:
+    // `room` is at most kTextRoom.
+    explicit HookText(uint32_t room) : length_(room) {}
+
+    char* Buffer() { return buffer_; }
+    uint32_t* Length() { return &length_; }
+
+    // Takes the smaller of the reported length and the buffer size, then cuts at the first NUL: a
+    // reported 5 for "DATA" and its NUL gives four characters.
+    std::string Str() const {
+        // The hooks report text lengths with the NUL.
+        std::string s(buffer_, length_ < kTextRoom ? length_ : kTextRoom);
+        const size_t nul = s.find('\0');
+        return nul == std::string::npos ? s : s.substr(0, nul);
+    }
+
+private:
+    char buffer_[kTextRoom] = {};
+    uint32_t length_;
+};
 
 }  // namespace
 
 P11Rc P11TokObjectApp(uint32_t slotId, const uint8_t* blob, size_t length, uint32_t* app) {
-    char name[kTextRoom] = {};
-    // Room for 32 characters and the NUL, 33 in all; the buffer itself is larger.
-    uint32_t nameLen = kP11MaxName + 1;
+    HookText name(kNameRoom);
     const auto hook = KvP11Hooks.slots.labelToAppName;
     const P11Rc rc =
         hook != nullptr
-            ? P11Rc::Layer(hook(slotId, blob, static_cast<uint32_t>(length), name, &nameLen))
-            : P11DefaultAppName(slotId, name, &nameLen);
+            ? P11Rc::Layer(hook(slotId, blob, static_cast<uint32_t>(length), name.Buffer(),
+                                name.Length()))
+            : P11DefaultAppName(slotId, name.Buffer(), name.Length());
     if (!rc.IsOk()) {
         return rc;
     }
-    return P11OpenApp(slotId, Text(name, nameLen).c_str(), app);
+    return P11OpenApp(slotId, name.Str().c_str(), app);
 }
 
 // The class is set before the hook runs, so a hook that succeeds without choosing leaves it in
@@ -54,13 +73,13 @@
 P11Rc P11TokFileName(uint32_t slotId, const uint8_t* blob, size_t length, std::string* name) {
     const auto hook = KvP11Hooks.slots.labelToFileName;
     if (hook != nullptr) {
-        char buffer[kTextRoom] = {};
-        uint32_t bufferLen = kP11MaxName + 1;
-        const uint32_t rc = hook(slotId, blob, static_cast<uint32_t>(length), buffer, &bufferLen);
+        HookText text(kNameRoom);
+        const uint32_t rc =
+            hook(slotId, blob, static_cast<uint32_t>(length), text.Buffer(), text.Length());
         // When the hook fails, its code goes back and `name` stays as it was; the label is not
         // tried as a file name instead.
         if (rc == 0) {
-            *name = Text(buffer, bufferLen);
+            *name = text.Str();
         }
         return P11Rc::Layer(rc);
     }
@@ -81,24 +100,23 @@
 
 std::string P11TokKeyLabel(uint32_t slotId, uint32_t app, uint32_t container, uint32_t kind) {
     const auto hook = KvP11Hooks.slots.keyObjectLabel;
-    char label[kTextRoom] = {};
-    uint32_t labelLen = sizeof(label);
+    HookText label(kTextRoom);
     uint32_t flagA = 0;
     uint32_t flagB = 0;
     // On the empty string BuildKeyBlob returns its blob without setting CKA_LABEL.
     if (hook == nullptr ||
-        hook(slotId, app, container, kind, &flagA, &flagB, label, &labelLen) != 0) {
+        hook(slotId, app, container, kind, &flagA, &flagB, label.Buffer(), label.Length()) != 0) {
         return std::string();
     }
-    return Text(label, labelLen);
+    return label.Str();
 }
 
 std::string P11TokFileLabel(uint32_t slotId, uint32_t app, const std::string& fileName) {
     const auto hook = KvP11Hooks.slots.fileNameToLabel;
-    char label[kTextRoom] = {};
-    uint32_t labelLen = sizeof(label);
-    if (hook == nullptr || hook(slotId, app, fileName.c_str(), label, &labelLen) != 0) {
+    HookText label(kTextRoom);
+    if (hook == nullptr ||
+        hook(slotId, app, fileName.c_str(), label.Buffer(), label.Length()) != 0) {
         return fileName;
     }
-    return Text(label, labelLen);
+    return label.Str();
 }
